When a new frame cannot be built, prepared or shaded for the preview, the scene has already lost its previous frame and the sheet's clip, although the picture still shows them. In those cases the scene should keep both, so that it still matches its picture.

BuildFrame starts by deleting part 1 when the scene has two parts, and then calls FillRateFull on the sheet, which undoes the earlier clip. Only after that does it call PreviewPart, which can fail. An error there returns with the old frame gone and the sheet whole, while the last rendering still shows the old frame. A later failure is no better: when PreparePart or ShadePart refuses, the new part stays in the scene without being ready to render, and the old one cannot be recovered. The frame dialog draws the scene after a failed build too, so the user goes on looking at a picture that the scene no longer backs.

I want the steps that build the new frame to finish before anything old is given up. PreviewPart works on its own local part, so it can run first. Preparing and shading need the part in the scene, so I append it above the previous frame, and if either step fails I delete it again and return the code. Deleting the old frame first and keeping a copy to put back would cost an extra copy on every redraw, and that restore could itself run out of memory. The price of my order is that three preview-sized frames exist for a moment, which is probably small beside the frame built for the sheet.

Take a scene with a sheet and one frame. If PreviewPart returns -2, the present code leaves one part and a fully covered sheet; the new code leaves both parts and the clip. If ShadePart returns -2, the present code leaves the unshaded new frame at index 1. With the new order that frame is at index 2 and is removed, so the old one remains at index 1. On success the old frame goes once the new one is shaded, and the new one moves down to index 1. On a first build the index is 1 and there is nothing to replace.

Clipping and Render still come after the replacement, because the clip has to start from a fully covered sheet and the render needs the final parts. An error there still returns its code with the new frame in place. A test should build one clipped frame, make the next build fail, and check that the part count is still 2 and the sheet's coverage is unchanged. It should also check that two successful builds in a row leave exactly two parts.

@@ -136,23 +136,29 @@
 
 int FZFrameSample::BuildFrame(FZScene& scene, FZCreateFrame& frame)
 {
-    if (scene.GetPartCount() == 2) scene.DeletePart(1);
     FZPart* sheet = scene.GetPart(0);
     if (!sheet) return -4;
-    sheet->FillRateFull();
+    // The scene keeps the previous frame and the sheet's clip until the new frame is shaded.
     FZPart part;
     int rc = PreviewPart(frame, scene.GetWidth(), scene.GetHeight(), part);
     if (rc < 0) return rc;
     part.SetPos(0, 0);
     const int index = scene.AppendPart(part);
     if (index < 0) return index;
+    rc = scene.PreparePart(index);
+    if (rc >= 0) rc = scene.ShadePart(index);
+    if (rc < 0) {
+        scene.DeletePart(index);
+        return rc;
+    }
+    // The previous frame, if there is one, lies just below the new one.
+    if (index == 2) scene.DeletePart(1);
+    sheet->FillRateFull();
     if (frame.GetClipBaseSheet()) {
         rc = frame.ClipBaseSheet(*sheet, part);
         if (rc < 0) return rc;
     }
-    rc = scene.PreparePart(index);
-    if (rc >= 0) rc = scene.ShadePart(index);
-    if (rc >= 0) rc = scene.Render();
+    rc = scene.Render();
     return rc < 0 ? rc : 0;
 }
 
